SaverPlatform::current accepts any xscreensaver found on the PATH, but looks for its app-defaults file only in three fixed system folders. With an installation under another prefix, such as /usr/local, the stock saver list is missed or taken from a different installation. The file belonging to the xscreensaver found should be preferred, with the fixed folders as fallback. Installations under /usr should keep today's lookup order.

SaverPlatform::current uses the PATH to decide whether xscreensaver is present, but it reduces the result of QStandardPaths::findExecutable to a bool. The later search for defaultsFile therefore has no idea where the program lives, and it tries only /etc/X11/app-defaults, /usr/share/X11/app-defaults and /usr/lib/X11/app-defaults. This matters because withSaverEntry seeds a missing "programs:" list from that file. If defaultsFile is empty, a user without a list of their own probably ends up with a list holding just our entry, and the stock savers are no longer offered.

The executable's path already contains the missing information, so I keep it as a QString and derive the prefix from it. I could append /usr/local folders to the fixed list, but that would cover one more prefix and still miss /opt or a home folder. Appending would also let a file left in /etc win over the one that belongs to the program actually found. For those reasons the prefix's share/X11/app-defaults and lib/X11/app-defaults go in front of the fixed folders. That these two subfolders are where such an installation puts the file is my assumption, taken from the matching pair under /usr.

The /usr prefix needs an exception. Its share and lib folders are already in the fixed list, but after /etc, and putting them in front would make the packaged file override the one in /etc. When the prefix is /usr I leave the list as it is, so the order there does not change. I take the prefix from canonicalPath, so links are resolved first. If /bin is a link to /usr/bin, the prefix is still /usr, and a link in /usr/local/bin pointing into /opt leads to the folder that really holds the installation. When no xscreensaver is found, the path is empty and the fixed folders are searched as today.

Take /usr/local/bin/xscreensaver as a regular file, with its list in /usr/local/share/X11/app-defaults/XScreenSaver and nothing in the fixed folders. Today defaultsFile stays empty; with the change it is that path. If /etc/X11/app-defaults/XScreenSaver exists as well, today's code picks it, whereas the new lookup picks the /usr/local file. For /usr/bin/xscreensaver with files in both /etc and /usr/share, both versions give the /etc file.

The condition for kind keeps its meaning, with the bool replaced by a check that the path is not empty. No declaration changes, and the setup window still calls installScreenSaver with the program and the owner. A test should build a temporary prefix with an executable bin/xscreensaver and a share/X11/app-defaults/XScreenSaver, point PATH at its bin folder, and expect current to return that file. It should compare canonical paths, since the temporary folder may itself be reached through a link. A second case with only the lib file would pin down the other subfolder.

@@ -231,6 +231,31 @@
     return out + joinLines(list);
 }
 
+namespace {
+// The app-defaults file for the xscreensaver program at `executable`, which may be empty; empty
+// when no such file exists.
+QString findDefaultsFile(const QString &executable)
+{
+    QStringList folders{QStringLiteral("/etc/X11/app-defaults"), QStringLiteral("/usr/share/X11/app-defaults"),
+                        QStringLiteral("/usr/lib/X11/app-defaults")};
+    if (!executable.isEmpty()) {
+        // Links are resolved first, so a linked program leads to the folders it was installed with.
+        const QString prefix = QFileInfo(QFileInfo(executable).canonicalPath()).path();
+        // The folders of /usr are in the list already, after /etc, whose file goes first there.
+        if (prefix != QLatin1String("/usr")) {
+            folders.prepend(QDir(prefix).filePath(QStringLiteral("lib/X11/app-defaults")));
+            folders.prepend(QDir(prefix).filePath(QStringLiteral("share/X11/app-defaults")));
+        }
+    }
+    for (const QString &folder : folders) {
+        const QFileInfo candidate(QDir(folder), QStringLiteral("XScreenSaver"));
+        if (candidate.isFile())
+            return candidate.filePath();
+    }
+    return {};
+}
+}  // namespace
+
 SaverPlatform SaverPlatform::current()
 {
     SaverPlatform p;
@@ -243,22 +268,15 @@
     // session typed x11.
     const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY") && session != QLatin1String("wayland")
         && (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || session == QLatin1String("x11"));
-    const bool xscreensaver = !QStandardPaths::findExecutable(QStringLiteral("xscreensaver"), folders).isEmpty();
-    p.kind = x11 && xscreensaver ? XScreenSaver : None;
+    const QString xscreensaver = QStandardPaths::findExecutable(QStringLiteral("xscreensaver"), folders);
+    p.kind = x11 && !xscreensaver.isEmpty() ? XScreenSaver : None;
     // xscreensaver-settings is preferred; xscreensaver-demo is tried only when that is absent.
     for (const char *name : {"xscreensaver-settings", "xscreensaver-demo"}) {
         p.settingsProgram = QStandardPaths::findExecutable(QString::fromLatin1(name), folders);
         if (!p.settingsProgram.isEmpty())
             break;
     }
-    // The first of these files that exists is used; when none exists, defaultsFile stays empty.
-    for (const char *f : {"/etc/X11/app-defaults/XScreenSaver", "/usr/share/X11/app-defaults/XScreenSaver",
-                          "/usr/lib/X11/app-defaults/XScreenSaver"}) {
-        if (QFileInfo(QString::fromLatin1(f)).isFile()) {
-            p.defaultsFile = QString::fromLatin1(f);
-            break;
-        }
-    }
+    p.defaultsFile = findDefaultsFile(xscreensaver);
     return p;
 }
 
